When a check in the audio tests fails, the output often does not say which rule broke. Several tests ask isPlaying() more than once, so the report shows the same expression with true or false and sends the reader back to the source. Only a few checks in the one-shot cap test explain themselves. Each check in these tests should state the expected behaviour in its failure output. Where a WAV file should decode but is refused, the output should also give the decoder's own reason. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. GoogleTest reports a failed boolean check as the source expression, its actual value and the expected one. For EXPECT_TRUE(s->isPlaying()) that is one false and one true, plus a line number. The playback tests ask isPlaying() several times each, so the text alone does not tell which moment of playback went wrong.

The clip length test shows this well. It plays a 0.5 s clip, checks isPlaying() at once, steps 0.45 s, checks it again, then steps 0.1 s and expects it to be false. If the source stopped too early, the second check would print the same words as the first, with nothing about the time reached. With the new lines the same failure also carries "0.45 s into a 0.5 s clip", so the reader knows that the clip ended before its length was up. The last check says that 0.55 s is past the end, which is the sum of the two steps.

The file already has a convention for this. In the one-shot cap test, some checks stream a short phrase such as "the oldest went" or "the first voice is stopped". These phrases state the expected behaviour, not the failure. I keep to that form everywhere, because mixing phrases that describe the rule with phrases that describe the fault would make a report ambiguous. The same test leaves its size, last name, started count and closing checks without a phrase, so I fill those in as well.

I consider two other ways. SCOPED_TRACE could label a stretch of a test, but most stretches here hold only one or two checks, and the label would sit apart from the check it explains. Splitting each test into smaller ones with telling names would help too, but the later checks depend on the state that the earlier steps leave behind, so the setup would have to be repeated. Streaming a phrase onto the check itself is the smallest way that gives the reader what is missing.

Two trailing comments already say what a failure should say. "looped round" stands beside the 0.25 s check, and "takes what is there" beside the decoding of the truncated file. Both are useful only to someone who has the source open. I move their meaning into the messages and drop the comments, so that the same remark does not stand twice on one line. The longer comment that works out 1.25 s wrapping to 0.25 s stays, because it explains the arithmetic and not the rule.

The listener pause test needs some care in wording. While AudioListener::pause is true, the position holds at about 0.5 s, yet isPlaying() is still expected to be true. In the pitch test, after Pause() on the source itself, isPlaying() is expected to be false. These two rules look contradictory when only the values are printed. The messages therefore name who does the pausing: a source held by the listener still counts as playing, and a source paused by its own Pause does not.

The decoding test has a further gap. DecodeWav takes an optional std::string* for an error, and the test uses it only for the ten-byte file that must be refused. For the files that must decode, the argument is left out, so whatever reason the decoder gives is thrown away. If the 16-bit stereo file were refused, the present ASSERT_TRUE(clip) would report only that clip is false. With the new lines it reports "16-bit stereo decodes, but the decoder said: " followed by that reason.

I use a separate string, why, for the files that must decode, and leave err to the refused file. The reason is the check that err is not empty. If one string served both purposes, text left over from an earlier call could satisfy that check even when the refusal itself gave no reason. Sharing why among the three good files is safe enough, because each is followed by ASSERT_TRUE, which leaves the test at the first refusal. A reason from one refused file therefore cannot turn up in the message of another.

DecodeOgg accepts an error string as well, but I do not pass one. Both Ogg inputs, the hundred bytes of 7 and the empty vector, are supposed to be refused. The check fails only when the decoder accepts them, and then there is probably no reason to print. A plain phrase saying why the input is no Ogg stream is the more useful text there.

For the length checks, the messages spell out the expected figures. The stereo clip has 4410 interleaved values, which are 2205 frames, and at 22050 Hz that gives 0.1 s. A decoder that forgot to divide by the channel count would give 0.2 s, and the phrase "2205 frames at 22050 Hz, not 4410" points straight at that mistake. The 8-bit clip has 800 one-byte frames at 8000 Hz, which also gives 0.1 s.

None of this alters what passes. The conditions, tolerances and steps stay as they are, and the streamed text is evaluated only when a check fails. The one difference in a call is the extra &why for three decodes, an argument that the refused file already uses in the same way. The decoder should return the same clip with or without it, since the header declares the pointer as an optional output.

No new test is needed, because the checks themselves are the subject and their outcome does not move. The points to confirm are that the file compiles and that the audio tests still pass. To see the wording at work, I can change one expectation locally, for example the 0.45 s step to 0.6 s, and read the output. The check after that step should then fail with its own phrase.

@@ -77,12 +77,12 @@
     auto* s = world.Make()->AddComponent<AudioSource>();
     s->clip = AudioClip::Silent("beep", 0.5f);
     s->Play();
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(s->isPlaying()) << "Play starts the clip at once, before any frame";
     world.StepSeconds(0.45f);
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_NEAR(s->time(), 0.45f, 0.02f);
+    EXPECT_TRUE(s->isPlaying()) << "0.45 s into a 0.5 s clip";
+    EXPECT_NEAR(s->time(), 0.45f, 0.02f) << "the position follows the stepped time";
     world.StepSeconds(0.1f);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlaying()) << "0.55 s is past the end of a 0.5 s clip";
 }
 
 TEST_F(Audio, TimeScaleDoesNotStopSoundListenerPauseDoes) {
@@ -92,16 +92,16 @@
     s->Play();
     Time::SetTimeScale(0);
     world.StepSeconds(0.5f);
-    EXPECT_NEAR(s->time(), 0.5f, 0.02f);
+    EXPECT_NEAR(s->time(), 0.5f, 0.02f) << "a time scale of 0 does not hold the sound";
     AudioListener::pause = true;
     world.StepSeconds(2.0f);
-    EXPECT_NEAR(s->time(), 0.5f, 0.02f);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, 0.02f) << "the listener pause holds the position";
+    EXPECT_TRUE(s->isPlaying()) << "a source held by the listener still counts as playing";
     AudioListener::pause = false;
     // 0.5 s held through the pause plus 0.75 s is 1.25 s, which wraps to 0.25 s in the 1 s clip.
     world.StepSeconds(0.75f);
-    EXPECT_NEAR(s->time(), 0.25f, 0.03f);  // looped round
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.25f, 0.03f) << "the position looped round";
+    EXPECT_TRUE(s->isPlaying()) << "a looping source does not end with its clip";
 }
 
 TEST_F(Audio, PlayOnAwakeOneShotsAndDisable) {
@@ -112,13 +112,13 @@
     auto* s = g->AddComponent<AudioSource>();
     s->clip = AudioClip::Silent("loop", 2.0f);
     g->SetActive(true);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(s->isPlaying()) << "activating the object starts the clip without a call to Play";
     s->PlayOneShot(AudioClip::Silent("shot", 0.2f));
-    EXPECT_EQ(s->oneShots().size(), 1u);
+    EXPECT_EQ(s->oneShots().size(), 1u) << "a one-shot is there from the call on, before any frame";
     world.StepSeconds(0.3f);
-    EXPECT_TRUE(s->oneShots().empty());
+    EXPECT_TRUE(s->oneShots().empty()) << "a 0.2 s one-shot is gone after 0.3 s";
     s->SetEnabled(false);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlaying()) << "disabling the source stops its clip";
 }
 
 // Starts a voice for each new one-shot (numbered from 1) and stops those it is told were replaced.
@@ -152,18 +152,18 @@
         s->PlayOneShot(AudioClip::Silent("shot" + std::to_string(i), 5.0f), 0.5f);
         world.Step();
     }
-    ASSERT_EQ(s->oneShots().size(), static_cast<size_t>(cap));
+    ASSERT_EQ(s->oneShots().size(), static_cast<size_t>(cap)) << "one past the cap adds no extra entry";
     EXPECT_EQ(s->oneShots()[0].clip->name, "shot1") << "the oldest went";
-    EXPECT_EQ(s->oneShots().back().clip->name, "shot" + std::to_string(cap));
+    EXPECT_EQ(s->oneShots().back().clip->name, "shot" + std::to_string(cap)) << "the newest comes last";
     EXPECT_GT(s->oneShots()[0].position, s->oneShots().back().position) << "the others play on where they were";
     EXPECT_EQ(voices->stopped, (std::vector<unsigned>{1})) << "the first voice is stopped";
-    EXPECT_EQ(voices->started, static_cast<unsigned>(cap + 1));
+    EXPECT_EQ(voices->started, static_cast<unsigned>(cap + 1)) << "each shot got one voice, the last included";
     // Under the cap nothing is replaced.
     world.StepSeconds(6);
-    EXPECT_TRUE(s->oneShots().empty());
+    EXPECT_TRUE(s->oneShots().empty()) << "5 s one-shots are over after 6 s more";
     s->PlayOneShot(AudioClip::Silent("again", 1.0f));
     world.Step();
-    EXPECT_EQ(voices->stopped.size(), 1u);
+    EXPECT_EQ(voices->stopped.size(), 1u) << "a shot under the cap stops no further voice";
 }
 
 TEST_F(Audio, PitchSpeedsPlaybackAndPauseHolds) {
@@ -172,35 +172,39 @@
     s->pitch = 2.0f;
     s->Play();
     world.StepSeconds(1.0f);
-    EXPECT_NEAR(s->time(), 2.0f, 0.05f);
+    EXPECT_NEAR(s->time(), 2.0f, 0.05f) << "pitch 2 covers 2 s of the clip in 1 s";
     s->Pause();
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlaying()) << "a source paused by its own Pause does not count as playing";
     world.StepSeconds(1.0f);
     s->UnPause();
-    EXPECT_NEAR(s->time(), 2.0f, 0.05f);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 2.0f, 0.05f) << "the position did not move while paused";
+    EXPECT_TRUE(s->isPlaying()) << "UnPause takes the clip up again";
 }
 
 TEST(AudioClipDecode, WavFormsAndDamage) {
     std::vector<int16_t> samples(2205 * 2, 1000);
-    auto clip = AudioClip::DecodeWav("s", Wav(2, 22050, 16, samples));
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->channels, 2);
-    EXPECT_NEAR(clip->length(), 0.1f, 1e-4f);
-    auto clip8 = AudioClip::DecodeWav("m", Wav(1, 8000, 8, std::vector<int16_t>(800, 0)));
-    ASSERT_TRUE(clip8);
-    EXPECT_NEAR(clip8->length(), 0.1f, 1e-4f);
+    // The decoder's own reason, shown when a file that should decode is refused. Kept apart from
+    // err below, which has to be filled by the refusal it belongs to.
+    std::string why;
+    auto clip = AudioClip::DecodeWav("s", Wav(2, 22050, 16, samples), &why);
+    ASSERT_TRUE(clip) << "16-bit stereo decodes, but the decoder said: " << why;
+    EXPECT_EQ(clip->channels, 2) << "both channels are kept";
+    EXPECT_NEAR(clip->length(), 0.1f, 1e-4f) << "2205 frames at 22050 Hz, not 4410";
+    auto clip8 = AudioClip::DecodeWav("m", Wav(1, 8000, 8, std::vector<int16_t>(800, 0)), &why);
+    ASSERT_TRUE(clip8) << "8-bit mono decodes, but the decoder said: " << why;
+    EXPECT_NEAR(clip8->length(), 0.1f, 1e-4f) << "800 one-byte frames at 8000 Hz";
 
     auto bytes = Wav(1, 8000, 16, std::vector<int16_t>(800, 5));
     std::string err;
-    EXPECT_FALSE(AudioClip::DecodeWav("bad", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10), &err));
-    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(AudioClip::DecodeWav("bad", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10), &err))
+        << "10 bytes end inside the header";
+    EXPECT_FALSE(err.empty()) << "a refusal gives its reason";
     // Removes 400 of the 1600 data bytes while the header still claims them all; the remaining 600
     // samples would last 0.075 s.
     auto truncated = std::vector<uint8_t>(bytes.begin(), bytes.end() - 400);
-    auto t = AudioClip::DecodeWav("trunc", truncated);  // takes what is there
-    ASSERT_TRUE(t);
-    EXPECT_LT(t->length(), 0.1f);
-    EXPECT_FALSE(AudioClip::DecodeOgg("junk", std::vector<uint8_t>(100, 7)));
-    EXPECT_FALSE(AudioClip::DecodeOgg("empty", {}));
-}
+    auto t = AudioClip::DecodeWav("trunc", truncated, &why);
+    ASSERT_TRUE(t) << "a cut data chunk decodes to what is there, but the decoder said: " << why;
+    EXPECT_LT(t->length(), 0.1f) << "the missing samples do not count towards the length";
+    EXPECT_FALSE(AudioClip::DecodeOgg("junk", std::vector<uint8_t>(100, 7))) << "100 bytes of 7 are no Ogg stream";
+    EXPECT_FALSE(AudioClip::DecodeOgg("empty", {})) << "an empty file holds no Ogg stream";
+}
